The part-location and password prompts are meant to look alike, yet their identical "Abbrechen" button and question text are written out separately for each. All four dialog templates also spell out the same origin, font and point size, and each names its item array twice, once for the rows and once for the count. A layout change can therefore reach one prompt and miss the other, and a count can be taken from the wrong array. Please have the resources state these shared parts once. Every dialog must keep its present contents, tab order, size, style and caption.

The four templates are flat positional initialisers with ten values each: style, x, y, width, height, caption, face, point size, items and item count. Only the style, the size, the caption and the items say anything about the individual dialog. The two zeros, kFace and kPoints are the same in all four. The layout hides this further: overwriteDialog puts one value on each line, while the others pack several values into a row with differing alignment, so comparing two dialogs means counting commas.

The item count is the part most open to a mistake. Each template passes its array and then CountOf of an array, and nothing ties the two together. Suppose a fifth row is added to partLocationItems, and a template passes passwordItems together with CountOf(partLocationItems). That compiles, hands over a count of 5 for an array of 4 rows, and whatever walks the items probably reads past the end. Today both arrays have 4 rows, so the same slip would go unnoticed until one of them grew.

The second repetition is in the rows. The part-location and password dialogs both measure 187 by 95 units and carry the same "Abbrechen" row at 113, 76 and the same IDC_QUESTION row at 6, 5 with size 174 by 33. If someone widens the question in one array for a longer text, the other prompt silently keeps the old width.

For the rows, I define the two identical ones once, as constexpr DLGITEMDEF objects named kPromptCancel and kPromptQuestion, and put them into both arrays by name. They have to be constexpr and not merely const, because copying them into the arrays should remain a constant expression, so that the arrays need no code at program start. I leave the OK rows and the edit rows written out. OK is the default button in one dialog and a plain button in the other, and the password edit adds ES_PASSWORD. Sharing those would take a style parameter and would hide exactly the difference that the comment above passwordItems explains.

For the templates, I replace CountOf with a constexpr function template, MakeDialog, that takes the style, the caption and a reference to the item array. It deduces the row count N from that reference, so the items and their count come from a single argument and cannot disagree. The origin, kFace and kPoints move into its body. A macro could do the same, but it would lose the type checking of the array argument, and CountOf already shows that this code is comfortable deducing an array bound.

I pass the width and height as template arguments instead of ordinary parameters. Inside a function, an int parameter is not a constant, so brace initialisation would reject it as narrowing if the size members of DLGTEMPLATEDEF were narrower than int. Template arguments are constants, so the initialiser accepts these sizes just as it accepts the literals now. It also makes the calls read well: MakeDialog<228, 103> sets the size apart from the style, the caption and the rows.

The resulting values do not change. For partLocationDialog, the present initialiser gives kDialogStyle | WS_SYSMENU, 0, 0, 187, 95, kProgramCaption, kFace, kPoints, partLocationItems and 4. MakeDialog<187, 95> returns the same ten values in the same order, with the 4 now coming from N. For overwriteDialog, the style is kDialogStyle, the size stays 227 by 62, and the caption is still split behind \xDC, because the following "b" is a hex digit and would otherwise be read as part of the escape.

Row order needs care, since it decides the tab order. In partLocationItems the shared rows stay second and third, between OK and the edit; in passwordItems they stay after OK, which itself follows the edit. The linkage needs care as well: resources.h declares the four templates as extern const DLGTEMPLATEDEF, so their names and types must stay as they are, and only their initialisers change. MakeDialog takes over the place of CountOf just before the unnamed namespace closes, so it adds no name for other files. Its reference parameter binds to arrays with static storage, so their addresses are valid in a constant expression and the templates can still be initialised statically.

A test should pin the contents and not the way they are written. For each template it should compare the style, origin, size, caption, face, point size and row count with literal values. For the two prompts it should also compare every row in order, including the default style on OK in the part-location dialog, the plain style on OK in the password dialog, and ES_PASSWORD on the password edit. Such a test passes on the present lines as well, which is what I want from a restructuring that should not be noticeable to any caller.

@@ -37,10 +37,15 @@
     {"BUTTON", "&Nein", IDC_NO, kButton, 165, 46, 50, 14},
 };
 
+// The rows that the part-location and password dialogs have in common. OK and the edit differ in
+// their styles and stay with each dialog.
+constexpr DLGITEMDEF kPromptCancel = {"BUTTON", "Abbrechen", IDCANCEL, kButton, 113, 76, 50, 14};
+constexpr DLGITEMDEF kPromptQuestion = {"STATIC", "", IDC_QUESTION, kText, 6, 5, 174, 33};
+
 const DLGITEMDEF partLocationItems[] = {
     {"BUTTON", "OK", IDOK, kDefaultButton, 28, 76, 50, 14},
-    {"BUTTON", "Abbrechen", IDCANCEL, kButton, 113, 76, 50, 14},
-    {"STATIC", "", IDC_QUESTION, kText, 6, 5, 174, 33},
+    kPromptCancel,
+    kPromptQuestion,
     {"EDIT", "", IDC_ANSWER, kEdit, 10, 50, 167, 12},
 };
 
@@ -48,38 +53,32 @@
 const DLGITEMDEF passwordItems[] = {
     {"EDIT", "", IDC_ANSWER, kEdit | ES_PASSWORD, 10, 50, 167, 12},
     {"BUTTON", "OK", IDOK, kButton, 28, 76, 50, 14},
-    {"BUTTON", "Abbrechen", IDCANCEL, kButton, 113, 76, 50, 14},
-    {"STATIC", "", IDC_QUESTION, kText, 6, 5, 174, 33},
+    kPromptCancel,
+    kPromptQuestion,
 };
 
-template <int N>
-constexpr int CountOf(const DLGITEMDEF (&)[N]) {
-    return N;
+// A dialog of the given size at 0,0 in the dialogs' font. The row count comes from the array
+// itself, so it always belongs to the items passed.
+template <int Width, int Height, int N>
+constexpr DLGTEMPLATEDEF MakeDialog(DWORD style, const char* caption,
+                                    const DLGITEMDEF (&items)[N]) {
+    return {style, 0, 0, Width, Height, caption, kFace, kPoints, items, N};
 }
 
 }  // namespace
 
-const DLGTEMPLATEDEF abandonDialog = {
-    kDialogStyle,           0,     0,       228,          103,
-    "Entpackung Abbrechen", kFace, kPoints, abandonItems, CountOf(abandonItems)};
+const DLGTEMPLATEDEF abandonDialog =
+    MakeDialog<228, 103>(kDialogStyle, "Entpackung Abbrechen", abandonItems);
 
-const DLGTEMPLATEDEF overwriteDialog = {kDialogStyle,
-                                        0,
-                                        0,
-                                        227,
-                                        62,
-                                        "\xDC"
-                                        "berschreiben Confirmieren",
-                                        kFace,
-                                        kPoints,
-                                        overwriteItems,
-                                        CountOf(overwriteItems)};
+const DLGTEMPLATEDEF overwriteDialog =
+    MakeDialog<227, 62>(kDialogStyle,
+                        "\xDC"
+                        "berschreiben Confirmieren",
+                        overwriteItems);
 
 // Only the part-location and password dialogs have a system menu and close from it.
-const DLGTEMPLATEDEF partLocationDialog = {
-    kDialogStyle | WS_SYSMENU, 0, 0, 187, 95, kProgramCaption, kFace, kPoints, partLocationItems,
-    CountOf(partLocationItems)};
+const DLGTEMPLATEDEF partLocationDialog =
+    MakeDialog<187, 95>(kDialogStyle | WS_SYSMENU, kProgramCaption, partLocationItems);
 
-const DLGTEMPLATEDEF passwordDialog = {
-    kDialogStyle | WS_SYSMENU, 0,     0,       187,           95,
-    kProgramCaption,           kFace, kPoints, passwordItems, CountOf(passwordItems)};
+const DLGTEMPLATEDEF passwordDialog =
+    MakeDialog<187, 95>(kDialogStyle | WS_SYSMENU, kProgramCaption, passwordItems);
